The object tree tests never build a node that embeds another template, although the documented node format allows it. A break there would go unnoticed in this suite: an embedded copy could lose its own references, or an override could hit the wrong object. Please cover embedding. The tests should pin which values come from the template and which from the embedding node, whose root each reference is followed from, and that an override changes just the copy it is written on. A missing template and one that embeds itself should both be reported as errors.

The fixture in its present form does two things before each test: it creates a `Runtime` and clears the journal. Every test then hands plain JSON nodes to `ObjectTree::Build`. The documented node format goes further. A node may carry a `template` key, which builds another tree in its place and then applies the node's own members on top, and it may carry `overrides`, which reach objects inside that copy. The tests here use neither key, so this suite says nothing about that half of the format.

The reason it is awkward to test is the way templates are found. `ObjectTree` asks a public static function pointer, `templateSource`, for the root node of a content path, and the resources module normally installs it. A test in this fixture that wrote `{"template": "UI/Widget"}` today would depend on whatever the pointer holds, and nothing in the fixture provides a widget. So the first need is a small source that the tests control.

I put that source in the existing fixture. `SetUp` empties a map of templates and points `templateSource` at a static `FindTemplate`, and `TearDown` puts the previous pointer back. The restore matters because the pointer is global to the program, and another suite in the same binary may rely on the one it had. googletest runs `TearDown` even after a fatal assertion in the test body, so a failing test does not leak its source either.

The map has to be static. `TemplateSource` is a plain function pointer, so it cannot capture the fixture, and a lambda with a capture would not convert to it. A `std::map` also suits the contract that a returned node stays alive until the build returns, because inserting another entry does not move the existing ones. When the path is unknown, `FindTemplate` sets `error` and returns null, as the contract asks.

A derived fixture just for the template tests would be an alternative. I prefer to extend the one that is there, since the new tests need the same journal reset and the same `Runtime`. The tests that embed nothing should have no reason to call the source, so installing it for them is harmless.

The shared template, `kWidget`, is built to expose a mistake in reference scope. Its root `Probe` has the label `widget`, the counter 7 and a `target` of `{"ref": "Icon"}`, and it has a child called `Icon`. Each host tree that embeds it successfully also has a direct child called `Icon`. If a path is followed from the wrong root, it still finds an object, but the wrong one, and a comparison of pointers catches that where a null check would pass.

The first case embeds the widget under the name `Money`, lists a `Probe` with the label `money`, and adds a child `Badge`. The documented outcome is one `Probe` and not two, because a listed component sets fields on the existing component of the same type. Its label is `money`, its counter is still 7 because the node does not mention it, and the tag is still `Coins` for the same reason. Its `target` is `Money/Icon` and not the host's `Icon`. The children are appended, so `Badge` sits at index 1 behind the template's `Icon`.

That case also looks at the journal. A tree wakes only once it is complete, and that has to hold for the embedded part too. `Note` reads the label at call time, so a template that woke before the node was applied would log `widget.Awake`. I expect `money.Awake` exactly once and `widget.Awake` not at all. I do not compare the whole journal, because the order in which separate objects wake is a different question, and this test should not fail over it.

The second case embeds the same template twice, as `Money` and `Gems`, and gives only `Money` an override for `Icon`. The override sets `active` to false, the counter to 5 and the `target` to `{"ref": "Icon"}`. References in an override belong to the embedding tree, so this `target` must be the host's `Icon`. The same text inside the template means the widget's icon, so the two cases together pin both halves of the scope rule.

The icon in `Money` keeps its label `icon`, because the override does not name that field. The icon in `Gems` must stay active with the default counter 0. This second copy is the guard against an override that writes into the shared template node instead of the copy. With a single copy, that mistake would look the same as correct behaviour.

Two failures deserve a check as well. A child that names `UI/Missing` must leave an error in the context, and the message should begin its location with `UI/Host: $.children[0]`, the same file and JSON path form that the component errors use. I look for that prefix only, so the test does not depend on whether the path goes on to name the key or on how the text is worded. `UI/Loop` embeds itself, and since nesting deeper than `kMaxTemplateDepth` is refused, the build must return and the context must not be clean.

For both failures I leave the returned object unchecked. The contract says that an unusable node gives null, but it is less clear whether an unusable child takes its parent with it, and I do not want a test to settle that by accident. The number of errors for the loop is left open for the same reason. A `CapturingLogSink` keeps the expected error lines off standard error, as in the neighbouring error test.

Beyond this, the file needs `<algorithm>` for `std::count`, plus `<map>`, `<string>` and `<string_view>` for the source. The opening comment gains a sentence about embedding, since it describes what the tests check. Nothing in the engine has to change: these expectations follow from the documented behaviour, and if one fails, either the builder or its description is wrong.

@@ -3,11 +3,17 @@
  * build creates the components and reads their fields, then resolves references written as paths,
  * and wakes active components last, so Awake finds its fields set. Errors are gathered in the read
  * context while the build carries on. A clone gets its own objects, and references inside the tree
- * are redirected to them.
+ * are redirected to them. A node may embed another template: the embedded copy keeps its own
+ * references, and the embedding tree may change fields inside it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "TestComponents.h"
 #include "engine/core/ObjectTree.h"
@@ -20,7 +26,23 @@
 
 class ObjectTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Journal().clear(); }
+    void SetUp() override {
+        Journal().clear();
+        templates.clear();
+        ObjectTree::templateSource = &FindTemplate;
+    }
+    void TearDown() override { ObjectTree::templateSource = previousSource; }
+
+    static const nlohmann::json* FindTemplate(std::string_view path, std::string& error) {
+        auto it = templates.find(std::string(path));
+        if (it != templates.end()) return &it->second;
+        error = "no such template";
+        return nullptr;
+    }
+
+    // Static because the source is a plain function pointer and cannot capture the fixture.
+    static inline std::map<std::string, nlohmann::json> templates;
+    ObjectTree::TemplateSource previousSource = ObjectTree::templateSource;
     Runtime rt;
 };
 
@@ -41,6 +63,14 @@
   ]
 })";
 
+// The widget's "target" is the icon below it. The trees that embed it have an "Icon" of their own
+// too, so a path followed from the wrong root finds the wrong object and not just null.
+const char* kWidget = R"({
+  "name": "Widget", "tag": "Coins",
+  "components": [{"$type": "Probe", "label": "widget", "counter": 7, "target": {"ref": "Icon"}}],
+  "children": [{"name": "Icon", "components": [{"$type": "Probe", "label": "icon"}]}]
+})";
+
 TEST_F(ObjectTreeTest, BuildsTreeWiresReferencesThenWakes) {
     FieldReadContext ctx("UI/Panel");
     GameObject* root = ObjectTree::Build(nlohmann::json::parse(kPanel), nullptr, ctx);
@@ -61,6 +91,56 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
 }
 
+TEST_F(ObjectTreeTest, AnEmbeddedTemplateTakesTheNodesFieldsAndKeepsItsReferences) {
+    templates["UI/Widget"] = nlohmann::json::parse(kWidget);
+    auto tree = nlohmann::json::parse(R"({"name": "Host", "children": [
+        {"template": "UI/Widget", "name": "Money", "components": [{"$type": "Probe", "label": "money"}],
+         "children": [{"name": "Badge"}]},
+        {"name": "Icon"}]})");
+    FieldReadContext ctx("UI/Host");
+    GameObject* root = ObjectTree::Build(tree, nullptr, ctx);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(ctx.Ok()) << (ctx.Errors().empty() ? "" : ctx.Errors()[0]);
+    GameObject* money = ObjectTree::Resolve(root, "Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->tag(), "Coins") << "the node gives no tag";
+    auto probes = money->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 1u) << "the node sets fields on the template's component";
+    EXPECT_EQ(probes[0]->label, "money");
+    EXPECT_EQ(probes[0]->counter, 7) << "a field the node leaves out";
+    ASSERT_TRUE(probes[0]->target);
+    EXPECT_EQ(probes[0]->target.get(), ObjectTree::Resolve(root, "Money/Icon"));
+    ASSERT_EQ(money->childCount(), 2);
+    EXPECT_EQ(money->GetChildObject(1)->name(), "Badge");
+    // Waking before the node was applied would log the template's label.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "money.Awake"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "widget.Awake"), 0);
+}
+
+TEST_F(ObjectTreeTest, AnOverrideChangesOneEmbeddedCopy) {
+    templates["UI/Widget"] = nlohmann::json::parse(kWidget);
+    auto tree = nlohmann::json::parse(R"({"name": "Host", "children": [
+        {"template": "UI/Widget", "name": "Money", "overrides": {"Icon": {"active": false,
+         "components": [{"$type": "Probe", "counter": 5, "target": {"ref": "Icon"}}]}}},
+        {"template": "UI/Widget", "name": "Gems"},
+        {"name": "Icon"}]})");
+    FieldReadContext ctx("UI/Host");
+    GameObject* root = ObjectTree::Build(tree, nullptr, ctx);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(ctx.Ok()) << (ctx.Errors().empty() ? "" : ctx.Errors()[0]);
+    GameObject* changed = ObjectTree::Resolve(root, "Money/Icon");
+    GameObject* plain = ObjectTree::Resolve(root, "Gems/Icon");
+    ASSERT_TRUE(changed && plain);
+    EXPECT_FALSE(changed->activeSelf());
+    auto* probe = changed->GetComponent<Probe>();
+    EXPECT_EQ(probe->label, "icon");
+    EXPECT_EQ(probe->counter, 5);
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target.get(), ObjectTree::Resolve(root, "Icon")) << "a path from the embedding root";
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->GetComponent<Probe>()->counter, 0);
+}
+
 TEST_F(ObjectTreeTest, ErrorsNameTheFileAndJsonPath) {
     CapturingLogSink log;
     auto tree = nlohmann::json::parse(R"({"name": "P", "components": [
@@ -76,6 +156,20 @@
     // resolved only after all components have been read.
     EXPECT_NE(ctx.Errors()[2].find("Missing"), std::string::npos);
     EXPECT_EQ(root->GetComponent<Probe>()->counter, 0) << "a wrong type keeps the default";
+}
+
+TEST_F(ObjectTreeTest, AMissingOrSelfEmbeddingTemplateIsAnError) {
+    CapturingLogSink log;
+    auto tree = nlohmann::json::parse(R"({"name": "Host", "children": [{"template": "UI/Missing"}]})");
+    FieldReadContext missing("UI/Host");
+    ObjectTree::Build(tree, nullptr, missing);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Errors()[0].find("UI/Host: $.children[0]"), std::string::npos) << missing.Errors()[0];
+
+    templates["UI/Loop"] = nlohmann::json::parse(R"({"name": "Loop", "children": [{"template": "UI/Loop"}]})");
+    FieldReadContext endless("UI/Loop");
+    ObjectTree::Build(templates["UI/Loop"], nullptr, endless);
+    EXPECT_FALSE(endless.Ok()) << "the nesting is cut off and reported";
 }
 
 TEST_F(ObjectTreeTest, InstantiateClonesFieldsAndRemapsInnerReferences) {
